A passphrase file path of "-" is treated as the name of a file, so it normally fails with "no such file". A script that pipes a passphrase into the key generator has no portable path to give. Let "-" mean standard input: use its first line, leave the rest unread and the stream open. A file really named "-" must then be given as "./-".

ReadPassphraseFile hands its path straight to ReadOnlyFile::Open, which takes it exactly as given. The path "-" is therefore looked up as a file in the current folder, and when there is none, the caller gets SystemError(ENOENT). Users of command line tools expect "-" to mean standard input. The need is greatest in keygen, which calls ReadPassphraseFile when a file is given and AskPassphrase otherwise. It makes no call to ReadPassphraseFromDescriptor, whereas cli/Commands.cpp does.

The platform layer already has what I need. ReadOnlyFile::StandardInput gives a file object that is read but never closed, and ReadFirstLine is documented to read one byte at a time, so that nothing after the line is taken from a stream such as standard input. A path like /dev/stdin is no full substitute. It depends on the system providing that name, and on Linux opening it opens a redirected regular file anew, at its beginning, instead of continuing where the process is. I also prefer to recognise "-" inside ReadPassphraseFile rather than in each front end, because the command line tool and keygen both go through this function and should agree on what the path means.

The comparison comes before Open and matches the whole path, so "-" is the one path whose meaning changes. Suppose standard input holds "correct horse", a newline and then "rest". With the path "-" and no file of that name, the present code returns the ENOENT error and leaves standard input alone. The new code returns the 13 bytes of "correct horse" and leaves "rest" for the next reader. The path "./-" does not equal "-", so it still reaches Open and names the same file before and after. That is the way out for anyone who has such a file, and the comment on the constant says so.

The new branch returns what ReadFrom gives and makes no call to Close, because the stream belongs to the process and there is no close result to report. Two successive calls with "-" take two successive lines, which suits a program that needs two passphrases. An empty standard input gives an empty passphrase, since the end of the file also ends the line. On a terminal the line is read as ordinary input without a prompt, and whoever wants to be asked leaves the file option out. If the command line tool also takes its message from standard input, the passphrase has to be read first, and that order still has to be checked in the caller.

A test should replace standard input with a pipe carrying two lines, call ReadPassphraseFile("-") twice and expect the lines in order, which also shows that the descriptor stays open. A second test should create a file named "-" in a temporary folder and read it through "./-". The existing expectation that "/nonexistent" gives ENOENT is unaffected, because that path still goes to Open.

@@ -12,6 +12,10 @@
 // One byte more than a passphrase may have, so that a line of exactly the
 // limit and its line end fit, and a longer one is told apart.
 constexpr std::size_t kBufferBytes = kMaxPassphraseBytes + 1;
+
+// The path that stands for standard input, as command line tools commonly
+// have it. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 template <class ReadLine>
 std::expected<SecureBytes, Error> ReadInto(ReadLine&& readLine) {
@@ -61,6 +65,14 @@
 }
 
 std::expected<SecureBytes, Error> ReadPassphraseFile(const std::string& path) {
+    if (path == kStandardInputPath) {
+        // Only the first line is taken: what follows it stays in standard
+        // input for the next reader, such as a second passphrase read the
+        // same way. The stream is the process's own and stays open, so there
+        // is no close to report on.
+        auto input = ReadOnlyFile::StandardInput();
+        return ReadFrom(input);
+    }
     auto file = ReadOnlyFile::Open(path);
     if (!file) {
         return std::unexpected(SystemError(file.error()));
